PNG files can carry an Exif orientation, for instance when a photo is converted from a camera format without being rotated. We ignore it today, so such a picture comes out sideways, upside down or mirrored. When the orientation is stored ahead of the pixel data, the decoded picture should come out upright for all eight standard values, with width and height exchanged where the picture turns by a quarter. Pixel values must stay exact. A picture whose orientation data is missing or unusable should load exactly as it does now, not be rejected.

The decoder promises 8-bit BGRA words with no gamma or colour-space changes, and it hands over the pixels in the order in which the file stores them. After `png_read_info` it takes the width and height and checks them with `AcceptableImageSize`, and nothing there looks at an Exif block. A PNG may hold one in its eXIf chunk, and the orientation tag in that block says how the stored rows and columns map to the upright picture. Because the tag is never consulted, a picture that relies on it comes out turned or mirrored.

The orientation has to be handled in this decoder, because the information is lost once it returns. `DecodedImage` carries only `width`, `height` and `pixels`, so a caller has no way to learn that the picture still needs turning. The header also describes the output as rows from top to bottom, which suggests that upright output is what callers expect. `DecodePicture` passes its `out` straight to `DecodePng`, so a corrected width and height reach its callers with the pixels.

libpng exposes the raw block through `png_get_eXIf_1` but does not interpret it, so a small parser is needed. The block starts with a TIFF header: the bytes `II*\0` for little-endian or `MM\0*` for big-endian, then a four-byte offset to the first directory. That directory holds a two-byte entry count followed by entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit value placed 8 bytes into its entry. I keep this in one function, `ExifOrientation`, which returns 1, meaning upright, whenever it finds nothing usable.

The parser must treat its input as arbitrary. It needs at least 8 bytes for the header, and it requires the directory offset to be at most `size - 2` so that the entry count can be read. It walks the entries only while 12 bytes remain, whatever count the directory claims. A block of 22 bytes is therefore enough for a single entry at offset 10, while the same block cut to 21 bytes gives 1. A wrong type, or a value outside 1 to 8, also gives 1. A bad orientation is no reason to refuse a picture whose pixels are fine, so none of these cases calls `png_error`.

For the pixels I prefer a separate step after decoding to writing each row directly to its final place. Interlaced files visit the rows once per pass, and libpng combines each pass with what the row buffer already holds, so turning rows as they arrive would complicate that loop. `TurnUpright` instead copies the finished picture into a second buffer. Three flags cover values 2 to 8: whether the sides are exchanged, whether x is reversed and whether y is reversed.

Where that step runs matters. The comment above `DecodePng` says that no object with a destructor may live in its frame, because libpng leaves it by `longjmp`. The second buffer is a `std::vector`, so it lives inside `TurnUpright`, which is called only after `png_destroy_read_struct`, when libpng can no longer jump. The orientation itself is read earlier, while `info` still owns the Exif bytes, and is kept as a plain `int`. If the second buffer cannot be allocated, `TurnUpright` clears the pixels and returns false, so the caller sees a failed decode rather than a sideways picture.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. At present the result has width 3 and height 2, with pixels A B C D E F. With the new step it has width 2 and height 3, and the rows are D A, E B and F C, which is a clockwise quarter turn. The same picture with orientation 3 keeps its 3 by 2 size and becomes F E D, C B A. With orientation 1, or with no eXIf chunk, `TurnUpright` is not called, so the buffer is returned as decoded.

Two limits are worth stating. The decoder does not read chunks after the pixels, so that a file cut short there still loads, and I keep that behaviour; an eXIf chunk placed after the pixels has no effect, and the comments say so. A libpng built without eXIf support has no `png_get_eXIf_1`, so the parser sits behind `PNG_eXIf_SUPPORTED` and the function returns 1 in such a build. The size limit needs no second check, because `AcceptableImageSize` treats width and height alike.

Tests should decode a small non-square picture with distinct pixels under each of the eight values and compare the dimensions and every word. Both byte orders deserve a case. Further cases should cover a truncated block, a directory offset beyond the block, and values 0 and 9, and each of these should give the same result as the file without the chunk.

@@ -1,11 +1,13 @@
 // PNG through libpng: every colour type and bit depth becomes 8-bit BGRA words without gamma
-// or colour-space changes, so an 8-bit RGB or RGBA file gives exactly the bytes it holds.
+// or colour-space changes, so an 8-bit RGB or RGBA file gives exactly the bytes it holds. An
+// Exif orientation stored before the pixels is applied: it moves whole pixels and alters none.
 #include <png.h>
 
 #include <bit>
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/files/image_decode.h"
 
@@ -28,6 +30,63 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 void OnWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// The Exif orientation, 1 to 8, from an eXIf chunk that comes before the pixels; 1, which is
+// upright, when there is no usable one.
+int ExifOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep exif = nullptr;
+  png_uint_32 length = 0;
+  if (png_get_eXIf_1(png, info, &length, &exif) == 0 || length < 8) return 1;
+  const std::size_t size = length;
+  const bool little = std::memcmp(exif, "II*\0", 4) == 0;
+  if (!little && std::memcmp(exif, "MM\0*", 4) != 0) return 1;
+  const auto read = [exif, little](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | exif[little ? at + count - 1 - i : at + i];
+    }
+    return value;
+  };
+  const std::size_t directory = read(4, 4);
+  if (directory > size - 2) return 1;
+  const std::size_t entries = read(directory, 2);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+    if (read(at, 2) != 0x0112) continue;
+    const std::size_t value = read(at + 8, 2);
+    const bool usable = read(at + 2, 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+    return usable ? static_cast<int>(value) : 1;
+  }
+#endif
+  return 1;
+}
+
+// Rearranges a picture stored with an orientation of 2 to 8; false when memory runs out.
+bool TurnUpright(DecodedImage& image, int orientation) {
+  const bool swap_sides = orientation >= 5;
+  const bool reverse_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool reverse_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  try {
+    std::vector<uint32_t> upright(image.pixels.size());
+    const uint32_t* from = image.pixels.data();
+    for (std::size_t y = 0; y < height; ++y) {
+      const std::size_t v = reverse_y ? height - 1 - y : y;
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t u = reverse_x ? width - 1 - x : x;
+        upright[swap_sides ? u * height + v : v * width + u] = *from++;
+      }
+    }
+    image.pixels.swap(upright);
+  } catch (const std::bad_alloc&) {
+    image.pixels.clear();
+    return false;
+  }
+  if (swap_sides) std::swap(image.width, image.height);
+  return true;
+}
+
 }  // namespace
 
 // No object with a destructor lives in this frame: libpng leaves it by longjmp on bad data.
@@ -48,6 +107,7 @@
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   if (!AcceptableImageSize(width, height)) png_error(png, "too many pixels");
+  const int orientation = ExifOrientation(png, info);
 
   png_set_expand(png);  // palette and low-depth grey to 8 bits, tRNS to alpha
   png_set_strip_16(png);
@@ -81,5 +141,6 @@
   }
   // The chunks after the pixels are not read: a file cut short after them still loads.
   png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+  // libpng can no longer jump out, so the turning may hold a buffer of its own.
+  return orientation == 1 || TurnUpright(out, orientation);
 }
